ImportMapping proposes nothing for a column whose header spells a known name slightly differently. "Buero" or an accented "Téléphone" is not recognised as a common name, and neither is an umlaut stored as a letter plus a combining mark. A designed field "Größe" is missed by the header "Groesse", and "Date of Birth" by "date_of_birth". Users then have to map such columns by hand.

Please let the proposal, and the lookup of a single header name, accept these spellings. Columns that get a field today must keep it, and a header without any letters or digits must not gain a field this way.

A header is matched today in three passes. The first compares the trimmed header with each field's label, ignoring case. The second reduces the header to lower-case letters and digits and looks the result up in the table of common names. The third compares the trimmed header with the name of a designed field, again ignoring case. A column that none of them places keeps the -1 it started with.

The gap has two causes. The reduction in squeezed keeps "ß" and "ü" as they are, as its own comment says, so "Büro" and "Buero" end up as different keys and only a spelling listed in the table is found. The designed-field pass does not use the reduction at all. A case-insensitive compare makes "größe" equal to "Größe", but it treats "Groesse" as a different word and "date_of_birth" as different from "Date of Birth".

There is a quieter variant of the first cause. A "ü" can be stored as one character or as "u" followed by a combining diaeresis. The combining mark is neither a letter nor a digit, so squeezed drops it and the decomposed "Büro" becomes "buro". A user sees two identical headers, one recognised and one not. Whatever rule I add should therefore work on a normalised form of the text and not only replace the single precomposed characters.

I want a second reduction, spelledOut, beside squeezed. It lowers the text, decomposes it with QString's NormalizationForm_D, writes "ß" as "ss", and turns a combining diaeresis after "a", "o" or "u" into an "e". Other combining marks fall away because they are not letters or digits. Both stored forms of "Büro" and the plain "Buero" then give "buero", and "Téléphone" gives "telephone". A diaeresis on any other letter is simply dropped, so "ë" becomes "e".

The obvious shortcut is to change squeezed itself and let the existing second pass benefit. I decide against it because that would alter present results. Suppose a file has the header "Buero" and there is a designed field of exactly that name. Today the third pass gives the column to that field, but a more tolerant second pass would claim the column for a phone number first. Similarly, a loosely spelled earlier column could take a personal field away from a later column that matches it today.

So the existing passes keep their rules, and the tolerant comparison runs after all of them. It repeats the same order: label, then common name, then designed field alone. Because take returns early for a mapped column and skips a taken field, these later passes can only fill columns that still hold -1 with fields that are still free. To keep the second pass as strict as it is now, it has to query commonNames with the squeezed header directly, since personalColumnFor becomes more generous.

The common names also need keys in the spelled-out form. I derive a second hash from the first and do not add more spellings to the table by hand, because a hand-written list would need a twin for each word with an umlaut and would still miss the accents. Two words can fall together, such as "straße" and "strasse", and the order in which a QHash is iterated is not fixed. That does no harm as long as both stand for the same field, which they do here, and a comment should say so for whoever extends the table.

The function personalColumnFor is public, so its change is visible on its own. It first looks up the squeezed name as before and returns that result if there is one. Otherwise it consults the spelled-out names. A name that has an answer today keeps the same answer, and a name unknown to both tables still gives an empty QString. Callers of guess, such as ClientTransfer, need no change: they still receive one index or -1 per column, with fewer entries at -1.

As an example, take three fields: the personal "Last Name", then "Größe" and "Date of Birth" on a designed tab. For the headers "Nachname", "Groesse" and "date_of_birth", the present passes return 0, -1, -1. With the tolerant passes, "Groesse" and "Größe" both reduce to "groesse", and the other pair reduces to "dateofbirth", so the result is 0, 1, 2. If the headers are instead "Groesse" followed by "Größe" and there is one field "Größe", the result is -1, 0 both today and afterwards, because the exact name is settled first.

Headers without letters or digits need care. A "#" reduces to an empty string, and so would a designed field called "***", so a plain comparison would pair them. The label and designed-field steps therefore skip an empty name. Names such as "C" and "C++" do become equal under this reduction. I accept that for a proposal, since an exact match has already had its chance and the result is only a first suggestion. When several free fields match, the first one wins, as it does in the existing passes.

The cost is moderate. The spelled-out field names are computed inside the comparisons, so they are only built for columns that are still unmapped and fields that are still free. A file whose headers all match exactly pays for reducing its own headers three or four times more and for little else. Keeping a prepared list of reduced names would mean giving take a second kind of argument, and I do not think short header rows justify that.

Tests should pin down "Buero", the decomposed "Büro" and "Téléphone" through personalColumnFor, and an unknown name that still gives an empty result. For guess, they should cover the two examples above, a header such as "Vehicle_Plate" against the label "Vehicle: Plate", and a "#" header beside a field "***" that stays at -1. One more case is worth having: a designed field "Buero" with the header "Buero" must still win over the phone number.

@@ -3,8 +3,10 @@
  * lower-case letters and digits and then looked up in a table of common English and German
  * spellings, which is built once. guess makes three passes over the header: exact label, then a
  * common name that stands for a Personal Information field, then the exact name of a designed
- * field. Each pass skips columns already mapped and fields already taken, so an earlier pass beats
- * a later one and, within a pass, an earlier column beats a later one.
+ * field. Three more passes repeat these steps for the columns left over, with punctuation and
+ * accents ignored and umlauts written out, so that "Groesse" finds "Größe". Each pass skips
+ * columns already mapped and fields already taken, so an earlier pass beats a later one and,
+ * within a pass, an earlier column beats a later one.
  */
 #include "clients/ImportMapping.h"
 
@@ -16,11 +18,32 @@
 QString squeezed(const QString& text)
 {
     // Lowering happens before filtering, so "E-Mail" becomes "email". Letters such as "ß" and "ü"
-    // pass the filter and stay.
+    // pass the filter and stay; spelledOut is the form that writes them out.
     QString out;
     out.reserve(text.size());
     for (const QChar c : text.toLower()) {
         if (c.isLetterOrNumber())
+            out.append(c);
+    }
+    return out;
+}
+
+// Like squeezed, but without accents and with the German letters written out: "Büro" and "Buero"
+// are both "buero", "Straße" and "Strasse" are both "strasse".
+QString spelledOut(const QString& text)
+{
+    // Decomposing splits "ü" into "u" and a combining diaeresis, so it makes no difference which
+    // of the two forms a file uses.
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text.toLower().normalized(QString::NormalizationForm_D)) {
+        const bool umlaut = c == QChar(0x0308)
+            && (out.endsWith(QLatin1Char('a')) || out.endsWith(QLatin1Char('o')) || out.endsWith(QLatin1Char('u')));
+        if (umlaut)
+            out.append(QLatin1Char('e'));
+        else if (c == QChar(0x00DF)) // ß
+            out.append(QLatin1String("ss"));
+        else if (c.isLetterOrNumber()) // drops the other combining marks as well
             out.append(c);
     }
     return out;
@@ -70,12 +93,29 @@
     return names;
 }
 
+// The common names again, keyed by their spelled-out form.
+const QHash<QString, QString>& spelledOutNames()
+{
+    static const QHash<QString, QString> names = [] {
+        const QHash<QString, QString>& common = commonNames();
+        QHash<QString, QString> map;
+        // Words that become equal here, such as "straße" and "strasse", must stand for the same
+        // field, because the order of the iteration is not fixed.
+        for (auto it = common.cbegin(); it != common.cend(); ++it)
+            map.insert(spelledOut(it.key()), it.value());
+        return map;
+    }();
+    return names;
+}
+
 } // namespace
 
 QString ImportMapping::personalColumnFor(const QString& headerName)
 {
-    // A name missing from the table gives an empty QString, which guess treats as no common name.
-    return commonNames().value(squeezed(headerName));
+    // The spelling as written comes first, then the spelled-out one. A name missing from both
+    // tables gives an empty QString, which guess treats as no common name.
+    const QString column = commonNames().value(squeezed(headerName));
+    return column.isEmpty() ? spelledOutNames().value(spelledOut(headerName)) : column;
 }
 
 std::vector<int> ImportMapping::guess(const QStringList& header, const std::vector<ClientField>& fields)
@@ -107,7 +147,8 @@
     }
     for (qsizetype c = 0; c < header.size(); ++c) {
         // The header is not trimmed here because squeezed drops blanks and punctuation itself.
-        const QString column = personalColumnFor(header.at(c));
+        // Spelled-out names have to wait until the designed fields have had their exact match.
+        const QString column = commonNames().value(squeezed(header.at(c)));
         // Only a Personal Information field whose field equals the table's value can be taken;
         // e.g. a "Nachname" header takes the field whose field is "Last Name".
         if (!column.isEmpty())
@@ -115,10 +156,29 @@
     }
     for (qsizetype c = 0; c < header.size(); ++c) {
         const QString name = header.at(c).trimmed();
-        // In the last pass, columns still unmapped take a designed field named the same, ignoring
-        // case. Personal fields are excluded here.
+        // In the last exact pass, columns still unmapped take a designed field named the same,
+        // ignoring case. Personal fields are excluded here.
         take(c,
              [&](const ClientField& f) { return !f.isPersonal() && f.field.compare(name, Qt::CaseInsensitive) == 0; });
     }
+
+    // The same three steps again by spelled-out name. They come last, so they only fill gaps and
+    // never move a column placed above. A header such as "#" has no spelled-out name and is
+    // skipped, or it would match a field named "***".
+    for (qsizetype c = 0; c < header.size(); ++c) {
+        const QString name = spelledOut(header.at(c));
+        if (!name.isEmpty())
+            take(c, [&](const ClientField& f) { return spelledOut(f.label()) == name; });
+    }
+    for (qsizetype c = 0; c < header.size(); ++c) {
+        const QString column = personalColumnFor(header.at(c));
+        if (!column.isEmpty())
+            take(c, [&](const ClientField& f) { return f.isPersonal() && f.field == column; });
+    }
+    for (qsizetype c = 0; c < header.size(); ++c) {
+        const QString name = spelledOut(header.at(c));
+        if (!name.isEmpty())
+            take(c, [&](const ClientField& f) { return !f.isPersonal() && spelledOut(f.field) == name; });
+    }
     return mapping;
 }
